The rate prompt is meant for players past two hours, a minute into play, when the build names a store page. The test uses one long play time and looks once, after the minute, so a prompt that comes too early or reaches a newer player goes unnoticed. Cover both conditions, and put the rule's stranded description beside its test. The test may be renamed.

The comment states three conditions for the rate prompt: more than two hours of play, a minute passed since the game came up, and a store page. `TheRatePromptNeedsAStorePage` varies only the store page. It always writes a `playedTime` of 9000000 milliseconds, which is two and a half hours, and it looks at the panel once, after `StepSeconds(62)`. A popup that ignored the played time, or one that opened right after loading, would satisfy the same expectations. The comment itself also sits above the description of the hold buttons, so it reads as part of the wrong test.

I make the played time a test parameter, in a small fixture derived from `PresentationScene`. The alternative is a second loop inside the test, but that would put saves with different play times through one data folder. If anything stores the document while the scene runs or is replaced, one case could leak into the next. With a parameter, each play time gets its own fixture and so its own `TestWorld`, while the existing loop over `withPage` still uses a single play time in that world. `PrintToStringParamName` puts the milliseconds into the test name, so a failure tells which player it concerns.

The two values are 5400000 and 9000000, half an hour on either side of the two-hour limit of 7200000. The simulated minute and the boot add far too little to carry the first player over that limit. I do not test exactly two hours, because the comment only says "past" and the comparison inside `RatePopup` still has to be checked. The expected answer becomes `withPage && GetParam() > TWO_HOURS`. For 9000000 with a page, the panel must be active and the preference 1 at the end, as today. For 5400000 with a page, the panel must stay inactive and the preference 0, a case that the present lines never exercise.

For the minute, I split the 62 seconds into 30 and 32. After the first 30, the panel must be inactive and `RATE_SHOWN_PREF` must still be 0, whatever the parameter and the store page. `Boot` gives the rebuild a budget of 5 seconds, so this look falls well before a minute even on a slow boot. It assumes that the wait starts over with each load of the game scene, which is probably how the popup counts; that matters for the second pass of the loop. After the other 32 seconds the total is 62 again, so the final look keeps its present timing.

The checks for a long-time player with and without a page all remain. The visible difference is the name: the test now belongs to `RatePromptScene` and runs once per play time, so a filter that names the old test has to follow. The comment moves to the rate test and gains a sentence on the parameter's unit.

@@ -115,8 +115,6 @@
     EXPECT_EQ(LocalizableUILabel::FontName(lockedLabel->font), "DejaVu Sans");
 }
 
-// A player past two hours is asked once a minute of play has passed, but only when the build names
-// a store page to rate on.
 // A hold button's words stay on one line in every language: a second line would run into the bar
 // that fills along its foot while it is held.
 TEST_F(PresentationScene, HoldButtonsSayTheirWordsOnOneLineInEveryLanguage) {
@@ -140,22 +138,39 @@
     }
 }
 
-TEST_F(PresentationScene, TheRatePromptNeedsAStorePage) {
+class RatePromptScene : public PresentationScene, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int TWO_HOURS = 2 * 60 * 60 * 1000;  // milliseconds
+};
+
+// A player past two hours is asked once a minute of play has passed, but only when the build names
+// a store page to rate on. The parameter is the play time in the save, in milliseconds.
+TEST_P(RatePromptScene, NeedsTwoHoursAMinuteAndAStorePage) {
     for (bool withPage : {false, true}) {
         SCOPED_TRACE(withPage ? "with a store page" : "without one");
         eng::Prefs::DeleteKey(RatePopup::RATE_SHOWN_PREF);
         if (withPage) setenv(RatePopup::STORE_URL_VARIABLE, "https://store.example/rate", 1);
         ASSERT_TRUE(
-            eng::Files::WriteText(eng::Files::Join(w.DataPath(), "save.json"), R"({"playedTime": 9000000})"));
+            eng::Files::WriteText(eng::Files::Join(w.DataPath(), "save.json"),
+                                  "{\"playedTime\": " + std::to_string(GetParam()) + "}"));
         Boot();
         RatePopup* rate = w.engine().FindFirst<RatePopup>();
         ASSERT_NE(rate, nullptr);
         eng::GameObject* panel = rate->panel.Get();
         ASSERT_NE(panel, nullptr);
-        w.StepSeconds(62);
-        EXPECT_EQ(panel->activeSelf(), withPage);
-        EXPECT_EQ(eng::Prefs::GetInt(RatePopup::RATE_SHOWN_PREF, 0), withPage ? 1 : 0);
+        // Halfway through the minute nobody has been asked yet.
+        w.StepSeconds(30);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(eng::Prefs::GetInt(RatePopup::RATE_SHOWN_PREF, 0), 0);
+        w.StepSeconds(32);
+        const bool asked = withPage && GetParam() > TWO_HOURS;
+        EXPECT_EQ(panel->activeSelf(), asked);
+        EXPECT_EQ(eng::Prefs::GetInt(RatePopup::RATE_SHOWN_PREF, 0), asked ? 1 : 0);
     }
 }
 
+// Half an hour short of the two hours, and half an hour past them.
+INSTANTIATE_TEST_SUITE_P(PlayedTime, RatePromptScene, ::testing::Values(5400000, 9000000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
